The shared heap test that kills child processes at random moments can kill a child before it has touched the heap, and that round still passes without testing anything. Each kill should come only after its child has really allocated and freed, so the test proves what it claims.

In each round the parent forks a child that allocates and frees in a loop, sleeps for `200 + random() % 3000` microseconds and sends SIGKILL. The sleep starts as soon as `fork` returns in the parent, so it also covers the time the child needs to be scheduled and to open and attach the heap, which a `SharedHeap` needs before it can allocate. Nothing ties the kill to the child's progress. On a loaded machine the shorter sleeps can probably run out before the first `allocate`.

Suppose `random() % 3000` gives 0 and the child needs 500 microseconds to reach its loop. At present the kill goes out after about 200 microseconds, the child dies without having taken the heap's mutex, and `waitpid` still returns that child, so its `ASSERT_EQ` holds. With the new lines the parent first blocks in `read` until the child has finished one pass, and only then starts the 200 microsecond sleep. The kill therefore reaches a process that has already used the heap and is normally still looping.

A longer minimum sleep would only make the empty round rarer, and it would slow down every round. A pipe gives a definite signal and needs only calls from `unistd.h`. I let the child write its byte after the frees of pass `i == 0` rather than right after attaching, because a finished pass shows that the child got through the allocator. Later passes skip the write, so the loop being killed still consists of `allocate` and `free`. The random sleep stays, because it is what spreads the kills over different points of the loop.

The parent must close its own write end before reading. Otherwise, a child that exits early would leave the parent waiting forever instead of getting 0 from `read`. The check on `read` is an `EXPECT_EQ`, not an `ASSERT_EQ`, so that a failure there still goes on to `kill` and `waitpid` and leaves no looping child behind. Both pipe ends are closed in the parent in every round that gets past the fork, so descriptors do not pile up. One limit remains: if a child blocks inside its first pass, the parent waits in `read` with it. A heap wedged that badly would probably also block the parent's own later allocations, so I accept that.

@@ -265,6 +265,10 @@
     // A fixed seed makes the sleep times, and so the moments of the kills, repeatable.
     std::mt19937 random(7);
     for (int round = 0; round < 8; ++round) {
+        // The child writes one byte here once it has used the heap, so that the sleep before the
+        // kill does not run out while the child is still starting.
+        int ready[2];
+        ASSERT_EQ(0, pipe(ready));
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
@@ -277,8 +281,16 @@
                 const std::optional<uint32_t> b = conn.allocate(130);
                 if (a) conn.free(*a);
                 if (b) conn.free(*b);
+                // Only the first pass reports; the later ones do nothing but use the heap.
+                if (i == 0 && write(ready[1], "r", 1) != 1) _exit(1);
             }
         }
+        // With the parent's write end closed, read gives 0 instead of waiting forever when the
+        // child ends early. EXPECT, not ASSERT, so that the child is still killed and reaped.
+        close(ready[1]);
+        char byte = 0;
+        EXPECT_EQ(1, read(ready[0], &byte, 1)) << "the child ended before it had used the heap";
+        close(ready[0]);
         std::this_thread::sleep_for(std::chrono::microseconds(200 + random() % 3000));
         kill(child, SIGKILL);
         int waitStatus = 0;
